In the relay's Schedule, a datagram named by --drop and one lost by chance go through two separate blocks that do the same thing. Decide loss in one place, so the two cannot drift apart, and keep the counts and the random sequence unchanged.

Schedule opens by numbering the datagram through seen_[dir] and searching o_.drop[dir] for that number. On a match it increments c.dropped and returns. It then calls Chance(o_.loss), and on success increments c.dropped and returns again. These are two reasons for a single outcome, and the outcome is written out twice. Anyone who changes what happens to a lost datagram has to change both blocks, and the start of Schedule is mostly bookkeeping for a yes-or-no question.

I want that question answered by a small private member next to Chance, called Lost, which takes the direction and returns a bool. Joining the two conditions with || inside Schedule would also remove the repetition, but the numbering and the list lookup would stay in the body, although nothing but the loss decision needs nth and drop there. Moving them out leaves Schedule with one test, one increment and one return.

The order of the two conditions matters. Chance draws from rng_, and today a datagram found in the list returns before that draw. With the list search on the left of ||, short-circuit evaluation keeps this, so a given seed still produces the same sequence of decisions. Swapping the operands would spend an extra draw on each listed datagram and shift every later one. Lost also advances seen_[dir], so it must run exactly once per datagram; its comment should state both points.

Take o_.drop[dir] holding only 3 and o_.loss equal to 0. The third datagram in that direction gets nth 3, matches, and raises c.dropped by one without a draw, both now and afterwards. The fourth gets nth 4, does not match, takes one draw that cannot be below 0, and goes on to be scheduled in both versions. A test should pin down that a listed datagram is counted as dropped once, and that a fixed seed combined with a drop list gives the same counts as before.

@@ -253,6 +253,15 @@
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
 
+    // Numbers the datagram just read and says whether it is lost: named by --drop, or by chance.
+    // To be called once per datagram. One named by --drop takes no random draw, so the order of
+    // the two conditions is part of what a seed reproduces.
+    bool Lost(Direction dir) {
+        const uint64_t nth = ++seen_[dir];
+        const auto& drop = o_.drop[dir];
+        return std::find(drop.begin(), drop.end(), nth) != drop.end() || Chance(o_.loss);
+    }
+
     struct Guest {
         sockaddr_in address{};
         int fd = -1;  // connected to the host
@@ -324,13 +333,7 @@
     // host_fd: the guest's socket towards the host; guest: its address.
     void Schedule(Direction dir, int host_fd, const sockaddr_in& guest, const uint8_t* bytes, size_t size) {
         Counts& c = counts_[dir];
-        const uint64_t nth = ++seen_[dir];
-        const auto& drop = o_.drop[dir];
-        if (std::find(drop.begin(), drop.end(), nth) != drop.end()) {
-            ++c.dropped;
-            return;
-        }
-        if (Chance(o_.loss)) {
+        if (Lost(dir)) {
             ++c.dropped;
             return;
         }
